The process-wide count of running stop threads, and the mark that says they were left behind at terminate, are kept by hand in several functions of the audio stream code. Each of them takes the lock, changes the fields and, where needed, wakes the waiter itself, and the step that takes a thread off the count is written out twice. One forgotten wake-up would make terminate sit out its full wait. Please keep that bookkeeping in a single place, so that callers only say what happened. Return values, log messages, waits and the order of steps must stay as they are.

The stop_registry struct today is four open fields: a mutex, a condition variable, the counter nRunning and the flag bLeft. It has no operations of its own, so every function that deals with it has to know the rules: which lock guards which field, and when idle must be notified. RunStop, StartStop, the qv_portaudio_scope constructor and PrepareTerminate all apply those rules by hand.

The clearest duplication is taking a thread off the count. RunStop does it at its end: it opens a scope, locks reg.lock, decrements reg.nRunning, closes the scope and calls reg.idle.notify_all(). StartStop repeats the same statements in its catch block, for the case where the std::thread could not be made. The two copies must agree, and nothing in the code makes them agree.

What makes this worth fixing is the kind of mistake it invites. PrepareTerminate waits on idle with the predicate nRunning == 0. If somebody adds another way out of a stop and decrements without notifying, the count is right but the waiter is not woken for it, so the call probably lasts until waitMs runs out. That would show up as a slow shutdown and not as a failure, which is hard to trace back to one absent line.

Reading bLeft is awkward in a different way. RunStop needs one boolean, yet it declares an uninitialised local, opens a scope, locks, copies the flag, closes the scope and only then tests the copy inside the outer bClose test. The actual decision, which is to close the stream if a Close gave it up and terminate has not left it behind, is spread over two nested conditions with the locking between them.

I therefore turn stop_registry into a class with private members and five small operations. Enter and Leave change the count, WaitIdle waits for it to reach 0, IsLeft reads the flag and ClearLeft resets it. The mutex and the condition variable become private, so the compiler now enforces that no other function locks or notifies by hand. The accessor stops() and its never-freed instance keep working, because the class still has a default constructor.

Leave keeps the present shape: the decrement happens in an inner scope and notify_all comes after the lock is released. Notifying after unlocking is safe here because the registry is never freed, as the comment above it states, so the condition variable still exists even if the waiter has already gone on. I see no reason to move the notification under the lock.

I also consider an RAII token that enters in its constructor and leaves in its destructor. It looks tidy, but the order inside RunStop matters: spJob and spCtx are both reset before the count goes down, so that a count of 0 means no stop thread still holds either of them. With a token, that order would depend on the destruction order of a local and the function's parameters. An explicit Leave after spCtx.reset() states it directly.

In RunStop the two nested conditions become one test, bClose && !stops().IsLeft(). Short-circuit evaluation means the registry's lock is still taken only when bClose is true, as now. IsLeft returns a copy and releases the lock before CloseStoppedStream runs, which also matches the present code, so the registry is never locked across a PortAudio call. The warning about the late stop is still logged straight after the close, with the same text.

WaitIdle needs the most care, because PrepareTerminate does several things under one lock: it waits, and if the wait fails it sets bLeft and reads nRunning for the message. Splitting those into separate calls would open a gap in which the last stop could finish, and the log might then report 0 running stops. So WaitIdle does all three in one critical section and returns the number still running, or 0 when the registry went idle.

That return value is unambiguous. When wait_for with a predicate returns false, the predicate has just been evaluated as false with the lock held, so m_nRunning is not 0 and stays so until the function returns. PrepareTerminate can therefore map 0 to its result 1 and any other value to the error path. The explicit g.unlock() before the log line is no longer needed, since the lock is gone once WaitIdle returns.

As an example, take two stops that are still stuck when PrepareTerminate(1000) is called. Today the wait fails after 1000 ms, bLeft becomes true, running is 2, and the function logs "2 stream stop(s) still wait for a stalled source after 1000 ms" and returns 0. With the new code WaitIdle sets m_bLeft and returns 2, the same message is logged with 2 and 1000, and the result is again 0. If one of those stops returns later with bClose set, IsLeft is true and its stream is not closed.

The second example is a thread that cannot be made while nothing else is stopping. Today StartStop raises nRunning from 0 to 1, std::thread throws, and the catch block lowers it to 0, notifies and returns nullptr. With Enter before the try and Leave in the catch, the count goes through the same 0, 1, 0, the waiter is notified, and the caller gets the same null pointer. Entering before the thread starts has to stay that way, or a fast stop could decrement a count that was never raised.

The scope constructor only needs the flag cleared once PortAudio is initialised again, so its three statements shrink to ClearLeft. The existing comment there, that stops left at an earlier terminate may close their streams, still describes that call. It does not touch the count, because stops from before may really still be running, and the next PrepareTerminate has to wait for them.

No public declaration changes, since the registry is private to this code and PrepareTerminate keeps its signature. The stall test already expects PrepareTerminate(1000) to return 1 once the stops are through, and that check covers the path on which Leave wakes the waiter. If I were to add a case, it would hold a stalled source past the wait, expect 0, then release it and expect 1 from a second call, because that pins down both outcomes of WaitIdle.

@@ -123,11 +123,49 @@
 // and Pa_Terminate would wait for the same thread (or free the stream under the stop). So every
 // stop thread is counted here until it is done with PortAudio, and PrepareTerminate waits for
 // the count to reach 0. Never freed: a stop thread left running at exit may still reach it.
-struct stop_registry {
-    std::mutex lock;
-    std::condition_variable idle;
-    unsigned nRunning = 0;  // stop threads not yet done with PortAudio
-    bool bLeft = false;     // PrepareTerminate gave up: a stop that returns late touches nothing
+class stop_registry {
+public:
+    // Host thread, before a stop thread is made.
+    void Enter() {
+        std::lock_guard<std::mutex> g(m_lock);
+        ++m_nRunning;
+    }
+
+    // The stop thread, once it is done with PortAudio; or the host thread when none was made.
+    void Leave() {
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            --m_nRunning;
+        }
+        m_idle.notify_all();
+    }
+
+    // Waits at most `wait` for the count to reach 0, and returns 0 then. Otherwise the stops are
+    // left to end on their own, and the result is how many still run.
+    unsigned WaitIdle(std::chrono::milliseconds wait) {
+        std::unique_lock<std::mutex> g(m_lock);
+        if (m_idle.wait_for(g, wait, [this] { return m_nRunning == 0; })) return 0;
+        m_bLeft = true;
+        return m_nRunning;
+    }
+
+    // True after a WaitIdle that gave up: a stop that returns late touches nothing.
+    bool IsLeft() const {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_bLeft;
+    }
+
+    // Late stops may close their streams again.
+    void ClearLeft() {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_bLeft = false;
+    }
+
+private:
+    mutable std::mutex m_lock;  // taken only by the operations above
+    std::condition_variable m_idle;
+    unsigned m_nRunning = 0;  // stop threads not yet done with PortAudio
+    bool m_bLeft = false;     // a WaitIdle gave up
 };
 
 stop_registry& stops() {
@@ -164,25 +202,13 @@
     }
     spJob->done.notify_all();
     spJob.reset();
-    stop_registry& reg = stops();
-    if (bClose) {
-        bool bLeft;
-        {
-            std::lock_guard<std::mutex> g(reg.lock);
-            bLeft = reg.bLeft;
-        }
-        // Left at terminate: the process is on its way out; the stream stays as it is.
-        if (!bLeft) {
-            CloseStoppedStream(stream);
-            QV_LOG_AS(QV_LOG_LEVEL_WARN, "Close", "a stalled stream has stopped late and is closed");
-        }
+    // Left at terminate: the process is on its way out; the stream stays as it is.
+    if (bClose && !stops().IsLeft()) {
+        CloseStoppedStream(stream);
+        QV_LOG_AS(QV_LOG_LEVEL_WARN, "Close", "a stalled stream has stopped late and is closed");
     }
     spCtx.reset();
-    {
-        std::lock_guard<std::mutex> g(reg.lock);
-        --reg.nRunning;
-    }
-    reg.idle.notify_all();
+    stops().Leave();
 }
 
 // Starts a stop of `stream` on its own thread; null when no thread could be made.
@@ -194,19 +220,11 @@
         return nullptr;
     }
     spJob->bAbort = bAbort;
-    stop_registry& reg = stops();
-    {
-        std::lock_guard<std::mutex> g(reg.lock);
-        ++reg.nRunning;
-    }
+    stops().Enter();
     try {
         std::thread(RunStop, stream, spJob, spCtx).detach();
     } catch (const std::exception&) {
-        {
-            std::lock_guard<std::mutex> g(reg.lock);
-            --reg.nRunning;
-        }
-        reg.idle.notify_all();
+        stops().Leave();
         return nullptr;
     }
     return spJob;
@@ -757,9 +775,7 @@
         return;
     }
     // PortAudio runs again: stops left running at an earlier terminate may close their streams.
-    stop_registry& reg = stops();
-    std::lock_guard<std::mutex> g(reg.lock);
-    reg.bLeft = false;
+    stops().ClearLeft();
 }
 
 qv_portaudio_scope::~qv_portaudio_scope() {
@@ -768,12 +784,8 @@
 }
 
 int qv_portaudio_scope::PrepareTerminate(unsigned waitMs) {
-    stop_registry& reg = stops();
-    std::unique_lock<std::mutex> g(reg.lock);
-    if (reg.idle.wait_for(g, std::chrono::milliseconds(waitMs), [&] { return reg.nRunning == 0; })) return 1;
-    reg.bLeft = true;
-    const unsigned running = reg.nRunning;
-    g.unlock();
+    const unsigned running = stops().WaitIdle(std::chrono::milliseconds(waitMs));
+    if (running == 0) return 1;
     QV_LOG(QV_LOG_LEVEL_ERROR,
            "Error: %u stream stop(s) still wait for a stalled source after %u ms: PortAudio must not be "
            "terminated; they are left to end on their own",
